When a touch controller test fails, the output is hard to use. A wrong event count prints two numbers, a wrong type prints as raw bytes, and nothing says which touches were fed in. Several checks are also vaguer than their intent: the one-finger test never checks the event types, and the nobody-listens test accepts any single event at its end. A failure should name the expected events, the events received and the touches that led there, and the event checks should cover finger and type, so that a regression can be diagnosed from the test log alone.

These tests feed touches into the controller and then inspect `seen`, the events that the subscriber received. Most checks start from `seen.size()`. When such a check fails, GoogleTest prints the actual count and the expected count. The content of `seen`, which would explain the difference, is never shown, so whoever reads the log has to rerun the test in a debugger to learn which event was extra or missing.

The assertion macros make this worse. In the first test, `ASSERT_EQ(seen.size(), 4u)` returns from the test on a mismatch, so the checks on type and finger below it do not run. The abort is right, because later lines index `seen[0]` and `seen[2]`, but it means that the most informative checks are silent in the case where they would help most.

A wrong type is reported badly as well. `TouchType` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to dumping the bytes of the value. A reader who sees a four-byte dump has to look up the enumeration to learn that 1 means `Moved`. `EXPECT_TRUE(seen.empty())` is no better, since it only says that the value was false, not which event arrived.

Some checks also accept wrong results. The one-finger test has a comment that says "Began, Moved and Ended of finger 1", but it checks only the count of three and the finger. Suppose the controller reported the lift of finger 1 as `Moved`. The list would be Began, Moved, Moved for finger 1, and both checks would pass. An exact comparison of finger and type fails there and names the third event.

The other tests have smaller gaps of the same kind. The nobody-listens test ends on a count of one, so a late event from the ignored finger 1 in place of finger 2's Began would satisfy it. The covered-board test checks that the last event is a Began but not whose it is. The final check of the one-finger test has the opposite gap: it looks at the finger and not at the type.

My solution is a single predicate on the fixture, `Saw`, which takes the expected events in order and returns a `::testing::AssertionResult`. It passes when the lengths match and every pair agrees on finger and type. Otherwise it fails with text that holds both lists and the history of what was fed. The count check and the separate type and finger checks then become one statement that reads like the scenario.

The smaller alternative is to append a description of `seen` to every existing assertion with `<<`. That would improve the messages but leave the vague checks vague, and each new assertion would have to remember the suffix. Comparing two vectors with `EXPECT_EQ` would need an equality operator on `Seen`, and that would involve the world position. Positions are floating-point values and belong in the `EXPECT_NEAR` checks, so I keep them out of the comparison and only print them.

For printing I use GoogleTest's `PrintTo` hook, for both the expected event and `Seen`. The overloads sit in the same unnamed namespace as the two structs, so argument-dependent lookup finds them when GoogleTest prints the elements of a vector. An overload for `TouchType` itself would not work there: the enumeration lives in the global namespace, and lookup on its behalf does not search the unnamed one. A small `TypeName` function called from the `PrintTo` overloads avoids that trap.

The events alone do not always explain a failure, because admission also depends on whether somebody listens and whether a menu covers the board. `Feed` therefore writes one line per call into `steps`, with each finger and its phase name from `engine::TouchPhaseName`. It also notes an inactive `m_sub` and a set `m_BoardCovered`. The line is written before `Process` runs, so it describes the conditions under which the controller received those touches.

As an example, suppose finger 2 wrongly inherited the free place in the one-finger test and its later Stationary and Ended came through. The present count check reports 5 against 3 and stops. The new check prints the expected list as finger 1 Began, finger 1 Moved, finger 1 Ended, and the received list with finger 2 Moved and finger 2 Ended after those three, each with its position. The five `Feed` calls follow, so the reader can see that finger 2 never had a Began of its own after the lift.

With a correct controller, the first test gives Began, Moved, Moved, Ended for finger 3 under both the present and the new checks. The Stationary touch is expected as `Moved`, exactly as now. I keep the fatal form there, since the position checks below still index into `seen`. I also keep it after the first five calls of the one-finger test, because the check at its end repeats those three events and would only report the same fault twice.

There are a few edge cases. An empty expectation, `Saw({})`, replaces the emptiness checks, and GoogleTest prints an empty vector as a pair of braces, which reads clearly. The four-iterator form of `std::equal` treats lists of different lengths as unequal and never reads past the shorter one. The nobody-listens test keeps its explanatory text, since it says why the list must be empty. `TypeName` has a fallback after its switch, so a value outside the enumeration still produces readable output.

Nothing outside the tests has to change, and the scenarios themselves stay as they are: the same touches go in, in the same order. The stricter expectations follow from how the first test already pins the folding of phases, so I expect them to pass with the controller as it stands. The failure text itself does not need a test, but it is worth breaking one expectation by hand once to check that the output reads well.

@@ -7,6 +7,11 @@
 #include "engine/render/Camera.h"
 #include "play/TouchController.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using playtest::EngineTest;
 
 namespace
@@ -19,6 +24,38 @@
     TouchType type;
     glm::vec3 world;
 };
+
+// An event as a test expects it. Positions are compared separately, with a tolerance.
+struct Expected
+{
+    int finger;
+    TouchType type;
+};
+
+const char* TypeName(TouchType type)
+{
+    switch (type)
+    {
+    case TouchType::Began:
+        return "Began";
+    case TouchType::Moved:
+        return "Moved";
+    case TouchType::Ended:
+        return "Ended";
+    }
+    return "(not a TouchType)";
+}
+
+// GoogleTest prints the events of a failed check through these instead of as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << "finger " << e.finger << ' ' << TypeName(e.type);
+}
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    PrintTo(Expected{s.finger, s.type}, os);
+    *os << " at (" << s.world.x << ", " << s.world.y << ')';
+}
 
 // Each test feeds touches straight into the controller's Process and reads the resulting events
 // from `seen`. No frames run and no input device is involved, so the phases arrive exactly in the
@@ -44,7 +81,34 @@
                 seen.push_back({finger, type, world});
             });
     }
-    void Feed(std::vector<engine::Touch> touches) { touch->Process(touches); }
+    void Feed(std::vector<engine::Touch> touches)
+    {
+        // Noted before the call, with the conditions the controller is about to decide under.
+        steps += "\n   ";
+        if (!m_sub.active())
+            steps += " [nobody listens]";
+        if (TouchController::m_BoardCovered)
+            steps += " [board covered]";
+        for (const engine::Touch& t : touches)
+            steps += " finger " + std::to_string(t.fingerId) + ' ' + engine::TouchPhaseName(t.phase) + ';';
+        touch->Process(touches);
+    }
+    // Passes when the events so far are exactly these, in this order. A failure lists both sides
+    // and every Feed that led there.
+    ::testing::AssertionResult Saw(const std::vector<Expected>& expected) const
+    {
+        const bool same = std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                                     [](const Seen& s, const Expected& e) {
+                                         return s.finger == e.finger && s.type == e.type;
+                                     });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  seen:     " << ::testing::PrintToString(seen) << "\n  fed:" << steps;
+    }
+    // One line per Feed, for the message of Saw.
+    std::string steps;
     // The default position is the centre of a 540 x 960 screen.
     static engine::Touch T(int finger, TouchPhase phase, glm::vec2 at = {270, 480})
     {
@@ -71,13 +135,11 @@
     Feed({T(3, TouchPhase::Stationary, {270, 480})}); // a resting finger still reports
     Feed({T(3, TouchPhase::Moved, {540, 960})});
     Feed({T(3, TouchPhase::Canceled, {540, 960})});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, TouchType::Began);
-    EXPECT_EQ(seen[1].type, TouchType::Moved);
-    EXPECT_EQ(seen[2].type, TouchType::Moved);
-    EXPECT_EQ(seen[3].type, TouchType::Ended);
-    for (const Seen& s : seen)
-        EXPECT_EQ(s.finger, 3);
+    // Fatal, because the positions below index into `seen`.
+    ASSERT_TRUE(Saw({{3, TouchType::Began},
+                     {3, TouchType::Moved},
+                     {3, TouchType::Moved},
+                     {3, TouchType::Ended}}));
     // The centre of the 540 x 960 screen is the camera's centre; its top-right corner is 5 up.
     EXPECT_NEAR(seen[0].world.x, 0.0f, 1e-4f);
     EXPECT_NEAR(seen[0].world.y, 0.0f, 1e-4f);
@@ -87,7 +149,10 @@
     // Canceled has already released the finger, and a Moved without a new Began doesn't admit it
     // again.
     Feed({T(3, TouchPhase::Moved)}); // lifted: nothing more from it
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(Saw({{3, TouchType::Began},
+                     {3, TouchType::Moved},
+                     {3, TouchType::Moved},
+                     {3, TouchType::Ended}}));
 }
 
 TEST_F(TouchControllerTest, OnlyOneFingerIsAdmittedAndALateOneNeverIs)
@@ -101,14 +166,13 @@
     Feed({T(1, TouchPhase::Ended), T(2, TouchPhase::Moved)});
     Feed({T(2, TouchPhase::Stationary)});
     Feed({T(2, TouchPhase::Ended)});
-    // Began, Moved and Ended of finger 1.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& s : seen)
-        EXPECT_EQ(s.finger, 1);
+    ASSERT_TRUE(Saw({{1, TouchType::Began}, {1, TouchType::Moved}, {1, TouchType::Ended}}));
     // A new finger after the first is lifted is admitted again.
     Feed({T(4, TouchPhase::Began)});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.back().finger, 4);
+    EXPECT_TRUE(Saw({{1, TouchType::Began},
+                     {1, TouchType::Moved},
+                     {1, TouchType::Ended},
+                     {4, TouchType::Began}}));
 }
 
 TEST_F(TouchControllerTest, WithoutASubscriberNothingIsAdmitted)
@@ -117,10 +181,10 @@
     Listen();
     Feed({T(1, TouchPhase::Moved)});
     Feed({T(1, TouchPhase::Ended)});
-    EXPECT_TRUE(seen.empty()) << "the finger went down while nobody listened";
+    EXPECT_TRUE(Saw({})) << "the finger went down while nobody listened";
     // The ignored finger leaves nothing behind that would block the next one.
     Feed({T(2, TouchPhase::Began)});
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Saw({{2, TouchType::Began}}));
 }
 
 TEST_F(TouchControllerTest, AFingerThatLandsOnAMenuOverTheBoardIsNeverTheBoards)
@@ -135,9 +199,8 @@
     // hand over a finger already down.
     Feed({T(1, TouchPhase::Moved, {300, 500})});
     Feed({T(1, TouchPhase::Ended, {300, 500})});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Saw({})) << "the finger went down while a menu covered the board";
 
     Feed({T(2, TouchPhase::Began)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, TouchType::Began);
-}
+    EXPECT_TRUE(Saw({{2, TouchType::Began}}));
+}
